The skeleton pose tests look at only part of a bone's world transform. The setup table checks the tip's position and the angle of its x axis, so a wrong y axis or a wrong axis length could pass in most rows. The flip test checks one position on a chain without rotation, and the test for changed poses only ever changes a rotation. Please make these tests check the whole transform of the tip, for setup poses, the flip and a change to each pose field. Shapes are drawn through that transform, so such errors would show on screen.

A bone's world transform is a `Matrix2D` with six entries: the translation x and y, and a linear part whose columns (a, c) and (b, d) are the images of the bone's x and y axes. The loop over the setup table checks the tip's translation through `WorldPosition` and one angle through `WorldRotation`. That angle is the `atan2` of c and a, so it depends on the direction of the x axis alone. The length of the x axis and the whole y axis go unchecked there.

The mirror row makes the gap concrete. The root has a `scaleX` of -1 and the lower bone turns by 30 degrees, so the tip's x axis is (-0.866, 0.5) and its y axis is (0.5, 0.866). Suppose the update produced (-0.5, -0.866) for the y axis instead. The tip would still be at (-3.866, 0.5), the angle would still be 150 degrees, and the present checks would pass. With the y axis compared as well, that row fails and names the wrong part.

Child bones hide this kind of fault, because the tip always sits at an x offset of 1 from its parent. Its own position therefore never depends on the y column of the bone directly above it. In several rows no other bone has a y offset either. Anything drawn with width in both directions does use that column, so the error would probably show up as squashed or mirrored shapes while every joint looks right.

Only the sheared-child test reads all four linear entries today, and it does so with four separate `EXPECT_NEAR` lines on the upper bone. It is the right idea, but repeating it for every row and every state would bury the expected values. I want one comparison that takes a position and two axes, and that states which of the three is wrong when it fails. `ExpectWorld` will do this, with `ExpectedWorld` holding the hand-computed values.

Writing the expectation as axes rather than as a, b, c, d matters for whoever checks the arithmetic. An axis is something one can draw: the 90-degree turn sends x to (0, 1) and y to (-1, 0). The matrix order, by contrast, interleaves the two axes and invites transposition mistakes. The axes default to (1, 0) and (0, 1), so rows that only translate keep a short expectation and still have their axes checked.

An alternative is to build the expected value with `Matrix2D::FromPose` and the matrix product. I reject that, because the expected side would then share its arithmetic with the code under test, and a sign error in either function could cancel out. The table already states results worked out by hand, and I keep to that. The existing rotation check also stays, since it exercises `WorldRotation` itself.

Two further setup cases are worth having. The first puts `rotation` 90 and `scaleX` 2 on the same bone. The scale applies before the turn, so the bone's x axis becomes (0, 2) and its y axis stays at length 1, giving (-1, 0). The row with a stretched parent and a turned child looks similar but gives (0, 1) and (-2, 0). Having both rows pins the order of operations within one bone as well as between two bones.

The second case is a root with a `scaleY` of -1. The table mirrors only along x so far. With the upper bone at (2, 1) and the lower at x 1 with a 30-degree turn, the lower bone sits at (3, -1) and the tip at (3.866, -1.5). The x axis is (0.866, -0.5), which reads as -30 degrees, and the y axis is (-0.5, -0.866). The upper bone's y offset of 1 is useful here, because it makes the mirror visible in the lower bone's position too.

The flip test has the same weakness in a stronger form. Its chain has no rotation, and it compares only the tip's position, (-3, 1). A flip that negated the positions and left the axes alone would satisfy it. I keep that check and compare the axes in the same state: x must be (-1, 0) and y must remain (0, 1). I do not check the angle on this chain, because for an x axis of (-1, 0) the result of `atan2` is 180 or -180 depending on the sign of a zero.

A rotated chain shows more of the flip. With the root at 30 degrees and three offsets of 1, the tip starts at (2.598, 1.5) with axes (0.866, 0.5) and (-0.5, 0.866). Flipped, it belongs at (-2.598, 1.5) with axes (-0.866, 0.5) and (0.5, 0.866), which reads as 150 degrees. There is no zero involved here, so the angle is safe to check.

The flip also has a before and an after. `SetFlipX` only stores a flag, so the world transform must remain as it was until `UpdateWorldTransform` runs. Turning the flip off and updating again must give the plain transform back. A mirror that accumulated on each update instead of starting from the local poses would show up at one of these steps, so I check the tip before the update, after it and after flipping back.

The test for changed local poses sets a rotation of 90 on the root and nothing else. `BonePose` has five fields, and a change to any of them should reach the bones below. I will change each on the upper bone of a straight chain whose tip is at (3, 0). An x of 2 moves the tip to (4, 0), a y of 1 to (3, 1), a rotation of 90 to (1, 2) and a `scaleX` of 3 to (7, 0).

A `scaleY` of 2 is the telling one. The tip stays at (3, 0), exactly where it was in the setup pose, so a position check cannot tell whether the change was applied at all. The y axis does change, from (0, 1) to (0, 2). After each change the root must still be the identity at the origin, since a pose must not affect the bones above it. `SetBonesToSetupPose` and another update must then bring the tip back, which also keeps the cases independent on one shared skeleton.

Tolerances need some care. The table keeps its 1e-4, the sheared case keeps its stricter 1e-6, and the other comparisons use 1e-5 like the position checks beside them. The cosine of 90 degrees in float is around 4e-8 rather than zero, which is well inside all three. `ExpectWorld` looks the bone up by name on each call, so the tests hold no reference across an update or a reset. All of this rests on what the class documents about poses and mirroring, so I expect the present implementation to satisfy it.

@@ -29,48 +29,83 @@
            bone("lower", "upper", lower) + ", " + bone("tip", "lower", R"("x": 1)") + "]}";
 }
 
+// A bone's world transform as one would draw it: where the bone is and where its axes point. The
+// axes default to those of an unturned, unscaled bone.
+struct ExpectedWorld {
+    Vec2 position;
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
+};
+
+// Compares all six matrix entries. Positions and WorldRotation alone say nothing about the y axis
+// or about the length of the x axis.
+void ExpectWorld(const Skeleton& skeleton, const char* name, const ExpectedWorld& expected,
+                 const std::string& what, float eps = 1e-5f) {
+    const Bone& bone = *skeleton.FindBone(name);
+    const auto compare = [&](const char* part, Vec2 actual, Vec2 wanted) {
+        EXPECT_TRUE(NearlyEqual(Vec3(actual), Vec3(wanted), eps))
+            << what << ": " << part << " of " << name << " is " << actual.x << ", " << actual.y
+            << " instead of " << wanted.x << ", " << wanted.y;
+    };
+    compare("position", bone.WorldPosition(), expected.position);
+    compare("x axis", {bone.world.a, bone.world.c}, expected.xAxis);
+    compare("y axis", {bone.world.b, bone.world.d}, expected.yAxis);
+}
+
 TEST(SkeletonPose, SetupWorldTransformsFollowTheParentChain) {
     struct Case {
         const char* what;
         std::string json;
-        Vec2 lower, tip;
+        Vec2 lower;
+        ExpectedWorld tip;
         float tipRotation;
     };
     // Offsets pass through every bone above them. In the mirror row the lower bone sits at -(2 +
     // 1) = -3, and the tip's offset at 30 degrees, (0.866, 0.5), flips to (-0.866, 0.5). That
-    // lands at (-3.866, 0.5) and points to 150 degrees.
+    // lands at (-3.866, 0.5) and points to 150 degrees. The y axis at 30 degrees, (-0.5, 0.866),
+    // flips to (0.5, 0.866).
     const Case cases[] = {
-        {"translations add up", Chain(R"("x": 1, "y": 2)", R"("x": 3)", R"("y": 1)"), {4, 3}, {5, 3}, 0},
+        {"translations add up", Chain(R"("x": 1, "y": 2)", R"("x": 3)", R"("y": 1)"), {4, 3}, {{5, 3}}, 0},
         {"a parent's rotation turns its children",
          Chain(R"("rotation": 90)", R"("x": 2)", R"("x": 1)"),
          {0, 3},
-         {0, 4},
+         {{0, 4}, {0, 1}, {-1, 0}},
          90},
         {"rotations add up",
          Chain(R"("rotation": 45)", R"("rotation": 45, "x": 1)", R"("x": 1)"),
          {0.70710678f, 1.70710678f},
-         {0.70710678f, 2.70710678f},
+         {{0.70710678f, 2.70710678f}, {0, 1}, {-1, 0}},
          90},
         {"a parent's scale stretches child offsets",
          Chain(R"("scaleX": 2, "scaleY": 3)", R"("x": 1, "y": 1)", R"("x": 1)"),
          {4, 3},
-         {6, 3},
+         {{6, 3}, {2, 0}, {0, 3}},
          0},
         {"scale then rotation: a turned child of a stretched parent is sheared",
          Chain(R"("scaleX": 2)", R"("rotation": 90)", R"("x": 1)"),
          {0, 1},
-         {0, 2},
+         {{0, 2}, {0, 1}, {-2, 0}},
+         90},
+        {"a bone's own scale applies before its own rotation",
+         Chain("", R"("x": 1, "rotation": 90, "scaleX": 2)", R"("x": 1)"),
+         {1, 2},
+         {{1, 4}, {0, 2}, {-1, 0}},
          90},
         {"a bone's scale stretches everything below it",
          Chain("", R"("scaleX": 3, "x": 1)", R"("x": 1)"),
          {4, 0},
-         {7, 0},
+         {{7, 0}, {3, 0}, {0, 1}},
          0},
         {"a negative scale mirrors",
          Chain(R"("scaleX": -1)", R"("x": 2)", R"("x": 1, "rotation": 30)"),
          {-3, 0},
-         {-3.8660254f, 0.5f},
+         {{-3.8660254f, 0.5f}, {-0.8660254f, 0.5f}, {0.5f, 0.8660254f}},
          150},
+        {"a negative y scale mirrors top to bottom",
+         Chain(R"("scaleY": -1)", R"("x": 2, "y": 1)", R"("x": 1, "rotation": 30)"),
+         {3, -1},
+         {{3.8660254f, -1.5f}, {0.8660254f, -0.5f}, {-0.5f, -0.8660254f}},
+         -30},
     };
     for (const Case& c : cases) {
         auto data = skeletontest::Parse(c.json);
@@ -82,8 +117,7 @@
         const Bone& tip = *skeleton.FindBone("tip");
         EXPECT_TRUE(NearlyEqual(Vec3(lower.WorldPosition()), Vec3(c.lower), 1e-4f))
             << c.what << ": lower at " << lower.world.x << ", " << lower.world.y;
-        EXPECT_TRUE(NearlyEqual(Vec3(tip.WorldPosition()), Vec3(c.tip), 1e-4f))
-            << c.what << ": tip at " << tip.world.x << ", " << tip.world.y;
+        ExpectWorld(skeleton, "tip", c.tip, c.what, 1e-4f);
         EXPECT_NEAR(tip.WorldRotation(), c.tipRotation, 1e-3f) << c.what;
     }
 }
@@ -94,11 +128,7 @@
     Skeleton skeleton(skeletontest::Parse(Chain(R"("scaleX": 2)", R"("rotation": 90)", "")));
     // The columns are the bone's axes in the world: (a, c) is x and (b, d) is y. The turn gives x
     // (0, 1) and y (-1, 0), and doubling along x then leaves (0, 1) and (-2, 0).
-    const Matrix2D& m = skeleton.FindBone("upper")->world;
-    EXPECT_NEAR(m.a, 0, 1e-6f);
-    EXPECT_NEAR(m.c, 1, 1e-6f);
-    EXPECT_NEAR(m.b, -2, 1e-6f);
-    EXPECT_NEAR(m.d, 0, 1e-6f);
+    ExpectWorld(skeleton, "upper", {{0, 0}, {0, 1}, {-2, 0}}, "sheared", 1e-6f);
 }
 
 TEST(SkeletonPose, FlipXMirrorsAboutTheSkeletonOrigin) {
@@ -108,6 +138,23 @@
     // chain and leaves y alone.
     skeleton.UpdateWorldTransform();
     EXPECT_TRUE(NearlyEqual(Vec3(*skeleton.BoneWorldPosition("tip")), Vec3(-3, 1), 1e-5f));
+    ExpectWorld(skeleton, "tip", {{-3, 1}, {-1, 0}, {0, 1}}, "flipped");
+}
+
+TEST(SkeletonPose, FlipXMirrorsTurnedBonesAndCanBeUndone) {
+    // The root turns the straight chain of length 3 by 30 degrees, which puts the tip at 3 *
+    // (0.866, 0.5). The flip negates the x of the position and of both axes.
+    Skeleton skeleton(skeletontest::Parse(Chain(R"("rotation": 30)", R"("x": 1)", R"("x": 1)")));
+    const ExpectedWorld plain{{2.5980762f, 1.5f}, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}};
+    const ExpectedWorld mirrored{{-2.5980762f, 1.5f}, {-0.8660254f, 0.5f}, {0.5f, 0.8660254f}};
+    skeleton.SetFlipX(true);
+    ExpectWorld(skeleton, "tip", plain, "not yet updated");
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(skeleton, "tip", mirrored, "flipped");
+    EXPECT_NEAR(skeleton.FindBone("tip")->WorldRotation(), 150, 1e-3f);
+    skeleton.SetFlipX(false);
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(skeleton, "tip", plain, "flipped back");
 }
 
 TEST(SkeletonPose, ChangedLocalPosesTakeEffectAtTheNextUpdateAndResetToSetup) {
@@ -123,6 +170,34 @@
     skeleton.UpdateWorldTransform();
     EXPECT_TRUE(NearlyEqual(Vec3(*skeleton.BoneWorldPosition("tip")), Vec3(3, 0), 1e-5f));
     EXPECT_FALSE(skeleton.BoneWorldPosition("nobody"));
+}
+
+TEST(SkeletonPose, EachFieldOfAChangedPoseReachesTheBonesBelow) {
+    struct Case {
+        const char* what;
+        void (*change)(BonePose&);
+        ExpectedWorld tip;
+    };
+    // The setup chain lies on the x axis, with upper at 1 and the tip at 3. The changes are made to
+    // upper, so the 2 units from there to the tip are moved, turned or stretched. The y scale moves
+    // no bone of this chain and shows in the y axis alone.
+    const Case cases[] = {
+        {"x", [](BonePose& p) { p.x = 2; }, {{4, 0}}},
+        {"y", [](BonePose& p) { p.y = 1; }, {{3, 1}}},
+        {"rotation", [](BonePose& p) { p.rotation = 90; }, {{1, 2}, {0, 1}, {-1, 0}}},
+        {"scaleX", [](BonePose& p) { p.scaleX = 3; }, {{7, 0}, {3, 0}, {0, 1}}},
+        {"scaleY", [](BonePose& p) { p.scaleY = 2; }, {{3, 0}, {1, 0}, {0, 2}}},
+    };
+    Skeleton skeleton(skeletontest::Parse(Chain("", R"("x": 1)", R"("x": 1)")));
+    for (const Case& c : cases) {
+        c.change(skeleton.FindBone("upper")->pose);
+        skeleton.UpdateWorldTransform();
+        ExpectWorld(skeleton, "tip", c.tip, c.what);
+        ExpectWorld(skeleton, "root", {{0, 0}}, c.what);
+        skeleton.SetBonesToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectWorld(skeleton, "tip", {{3, 0}}, std::string(c.what) + " reset");
+    }
 }
 
 TEST(SkeletonPose, EmptySkeletonIsHarmless) {
